A script that fades the running music with `fadeMusic` can set the time only as a number of milliseconds, so it cannot reuse the quick and slow fade-out times already kept in the script globals. Let the table carry a boolean `quickFade` that selects `musicFadeOut_quick` or `musicFadeOut_slow`. An explicit time still wins, and a missing global gives the default fade time, not an abrupt jump.

`FadeMusic` takes its time from two places in the table: a number in slot 2, or else a number in the `duration` field. If neither is a number, `durationMs` keeps its initial value, which is probably `kDefaultFadeMs`. The script globals already hold fade times under a prefix and a speed word, and `FadeGlobal` reads them, but `FadeMusic` never consults it for the duration. A script that wants its fade to match the tuned times has to copy the number, and the copy goes stale when the global changes.

I want a boolean `quickFade` field to choose the speed word. `setMusicAndMood` probably already uses the same name for the same choice, so script authors have one word to learn. I read the `musicFadeOut_` prefix even when the target volume is above zero. The call acts on the running stream, and the fade-out time is the one that describes how a running track goes down. Choosing between the fade-in and fade-out times would require knowing the current volume, which these lines do not have.

`FadeGlobal` needs a small extension first. It returns 0 when there is no application or the global is not a number, so a missing `musicFadeOut_quick` would look the same as a deliberate 0 and the volume would probably jump. I add a third parameter for the value to return in those cases, with a default of 0, so calls with two arguments still get 0. The new use passes `kDefaultFadeMs`. A global that really holds 0 is still a number and is passed on as 0. Testing the result for 0 afterwards would be shorter, but it would override that deliberate setting.

With three sources the order matters, so I put the choice in a helper, `FadeDuration`, which returns at the first match: slot 2, then `duration`, then `quickFade`, then the default. Putting the flag last means a table that gives a numeric time today gets the same time, even if it also carries a `quickFade` field. Only a real boolean counts, so a string such as "quick" falls through to `kDefaultFadeMs`. I do not accept a boolean in slot 2, because `{0.2, true, duration = 500}` gives 500 now and should go on doing so.

Suppose `musicFadeOut_quick` is 300. Today `{0.2, quickFade = true}` ignores the flag and fades over the initial `durationMs`; with the helper it fades to 0.2 over 300 milliseconds. `{0.2, 700, quickFade = true}` gives 700 both before and after. A test should pin down both of these, `quickFade = false` reading `musicFadeOut_slow`, a missing global giving `kDefaultFadeMs`, and a global of 0 staying 0.

@@ -30,15 +30,30 @@
     return place.hasProfile ? place.roomName : KX::utf8string();
 }
 
-// A fade time from the script globals, in whole milliseconds; 0 when it is
-// missing or not a number.
-int FadeGlobal(const char* prefix, const char* speed) {
+// A fade time from the script globals, in whole milliseconds; missingMs when
+// it is missing or not a number.
+int FadeGlobal(const char* prefix, const char* speed, int missingMs = 0) {
     KX::Application* app = GetApp();
-    if (!app) return 0;
+    if (!app) return missingMs;
     // The global's name is the prefix with the speed word joined on: "musicFadeIn_" and "quick"
     // read musicFadeIn_quick.
     const KX::LuaVar value(app->GetLuaGlobal(KX::utf8string(prefix) + speed));
-    return value.IsNumber() ? KX::TruncateToInt(value.ToNumber()) : 0;
+    return value.IsNumber() ? KX::TruncateToInt(value.ToNumber()) : missingMs;
+}
+
+// The time a table given to FadeMusic asks for, in whole milliseconds. A number in slot 2 wins
+// over the "duration" field, and both win over the boolean "quickFade", which picks one of the
+// scripts' fade-out times: {0.2, quickFade = true} takes musicFadeOut_quick. A table with none of
+// them, or a speed whose global is missing, gives kDefaultFadeMs.
+int FadeDuration(const KX::LuaVar& table) {
+    const KX::LuaVar second = table.Get(2);
+    if (second.IsNumber()) return KX::TruncateToInt(second.ToNumber());
+    const KX::LuaVar duration = table.Get("duration");
+    if (duration.IsNumber()) return KX::TruncateToInt(duration.ToNumber());
+    const KX::LuaVar quick = table.Get("quickFade");
+    if (quick.IsBoolean())
+        return FadeGlobal("musicFadeOut_", quick.ToBoolean() ? "quick" : "slow", kDefaultFadeMs);
+    return kDefaultFadeMs;
 }
 
 }  // namespace
@@ -189,12 +204,7 @@
             volume = static_cast<float>(first.ToNumber());
         else if (named.IsNumber())
             volume = static_cast<float>(named.ToNumber());
-        const KX::LuaVar second = value.Get(2);
-        const KX::LuaVar duration = value.Get("duration");
-        if (second.IsNumber())
-            durationMs = KX::TruncateToInt(second.ToNumber());
-        else if (duration.IsNumber())
-            durationMs = KX::TruncateToInt(duration.ToNumber());
+        durationMs = FadeDuration(value);
     }
     sounds->SetStreamVolumeTimed(volume, durationMs);
 }
